The exact text placement checks with the fixed font draw only through a memory device context, although text is also drawn on window surfaces. There, device (0, 0) sits at an origin inside the surface and drawing must stay within a visible region. A mistake in either would put window text in the wrong place or over a neighbouring window, and these tests would still pass. Please check that aligned text moves by the viewport origin and the surface origin together, and that text reaches exactly the pixels allowed by both a split visible region and the clip rectangle.

The comment at the top says that the tests measure or draw through a `MemoryDc`, and the alignment test does exactly that: it selects a 50 by 50 `DibSection`, calls `textOut` at (20, 30) and compares the bounding box of the drawn pixels. The header `surface_dc.h` is already included next to `memory_dc.h`, but the comment describes no use of it. So the exact placement checks cover only a context whose bitmap starts at device (0, 0) and has no visible region of its own.

A `SurfaceDc` differs in precisely those two respects. Its constructor takes an origin, which is the surface position of device (0, 0), and a visible region in surface coordinates. The viewport origin adds one more translation, from logical to device coordinates. Text that ignored one of these translations, or applied one twice, could still land correctly in a memory bitmap, because there the offsets are zero. That is the gap I want to close.

The seven alignment cases are the best place for the offset check. The loop already holds the expected `left` and `top` for each flag combination, so a second drawing through a window context can reuse them with a constant shift. I take a surface origin of (7, 4) and a viewport origin of (-3, 2). The total shift is 4 pixels to the right and 6 down. The two horizontal offsets have opposite signs and all four numbers differ in size, so dropping an offset, counting one twice or swapping the axes changes the result.

As an example, take `TA_RIGHT | TA_TOP`, whose text starts at left 8 and top 30. On the memory bitmap the glyph boxes cover {9, 31, 19, 41}, and this is what the present check expects. On the window surface the same `textOut(20, 30, "ab")` must cover {13, 37, 23, 47}. If the viewport origin were ignored, the box would start at (16, 35) instead, and the comparison would fail. At present nothing in the loop would notice that.

The window surface is best made somewhat larger than the bitmap. The cases with `TA_LEFT | TA_TOP` reach down to row 42 as an extent box, and the shift brings that to 48, so a 60 by 60 surface leaves room on every side. A surface that cut the text off would shrink the box and make a correct placement look wrong. The visible region in this check is the whole surface, so only the offsets are being tested.

The clipping deserves a test of its own, because the visible region can be more than a rectangle. A window partly covered by others has several uncovered parts, so I use two separate ones, {6, 5, 14, 9} and {20, 7, 30, 13}. A bounding box as used for the alignment cases is too weak here, since it would accept text painted in the gap between the parts. The test therefore has to look at every pixel of the surface and compare it with the region itself.

For that comparison to be exact, every permitted pixel must really be painted. Glyph boxes leave gaps between cells, so I switch to `OPAQUE` with a blue background, which fills the whole extent box, as the alignment test already establishes. Eight characters of 6 pixels give an extent of 48 by 12. With the origin at (4, 3) that covers x from 4 up to but not including 52 and y from 3 up to but not including 15, so both visible parts lie inside it. I also assert the extent, because the rest of the argument depends on it.

I add a clip rectangle on top, because the two limits are given in different coordinates. The clip {0, 0, 20, 8} is logical and becomes {4, 3, 24, 11} on the surface, whereas the visible region is already in surface coordinates. The first part lies wholly inside the clip, and the second is cut to {20, 7, 24, 11}. So pixel (22, 8) must be drawn, while (27, 8) is visible but clipped and (16, 6) is clipped in but lies between the two parts, and neither of those may change.

Both kinds of context need the same font, background mode and text colour. I would rather move these three settings out of the alignment test into a small helper that takes a `pf::Dc&` than repeat them for each context. The memory half of the alignment test then keeps the same request, mode and colour, and its existing expectations stay as they are. The alignment remains set in the loop, because it varies by case.

Pixels presented through a `SurfaceDc` pass through the display depth. I therefore test only whether a pixel differs from zero, and do not compare exact colours, which is enough for questions of position and clipping. White and blue should stay nonzero at any sensible depth. The introductory comment also has to mention the window surface, since it would otherwise describe only part of what the tests draw on.

@@ -4,7 +4,9 @@
  * FixedText installs the FixedFontEngine, whose exact metrics let placement be checked to the
  * pixel. Each test builds requests with logFont, creates fonts with createFontIndirect, and
  * measures or draws them through a MemoryDc, often into a new DibSection whose pixels are then
- * compared. Both fixtures install their engine in SetUp and set it back to null in TearDown.
+ * compared. The exact placement tests also draw through a SurfaceDc, where the surface origin and
+ * the visible region come into play. Both fixtures install their engine in SetUp and set it back
+ * to null in TearDown.
  */
 #include "platform/gfx/memory_dc.h"
 #include "platform/gfx/surface_dc.h"
@@ -311,6 +313,14 @@
     return box;
 }
 
+// White text of character height 10 on a transparent background, for either kind of context.
+void selectWhiteText(pf::Dc& dc)
+{
+    dc.selectFont(pf::createFontIndirect(logFont("Fixed", -10)));
+    dc.setBkMode(pf::TRANSPARENT);
+    dc.setTextColor(pf::rgb(255, 255, 255));
+}
+
 TEST_F(FixedText, MetricsFollowTheCharacterHeight)
 {
     const pf::FontRef font = pf::createFontIndirect(logFont("Anything", -10, pf::FW_NORMAL, true));
@@ -349,10 +359,8 @@
         SCOPED_TRACE(c.align);
         pf::MemoryDc dc;
         dc.select(pf::DibSection::create(50, 50));
-        dc.selectFont(pf::createFontIndirect(logFont("Fixed", -10)));
+        selectWhiteText(dc);
         dc.setTextAlign(c.align);
-        dc.setBkMode(pf::TRANSPARENT);
-        dc.setTextColor(pf::rgb(255, 255, 255));
         dc.textOut(20, 30, "ab");
         // The glyph boxes span 10 by 10 inside the 12 by 12 extent: each 6-pixel cell is inset by
         // 1 on every side.
@@ -368,6 +376,17 @@
         dc.textOut(20, 30, "ab");
         EXPECT_EQ(drawnBox(dc.bitmap()->surface(), 0), (Box{c.left, c.top, c.left + 12, c.top + 12}))
             << "an opaque background fills the extent box";
+
+        // On a window surface the viewport origin and the surface position of device (0, 0) add up:
+        // the same call lands 7 - 3 = 4 pixels further right and 4 + 2 = 6 further down.
+        const auto surface = std::make_shared<pf::Surface32>(60, 60);
+        pf::SurfaceDc window(surface, {7, 4}, pf::Region(surface->bounds()));
+        selectWhiteText(window);
+        window.setTextAlign(c.align);
+        window.setViewportOrg({-3, 2});
+        window.textOut(20, 30, "ab");
+        EXPECT_EQ(drawnBox(*surface, 0), (Box{c.left + 5, c.top + 7, c.left + 15, c.top + 17}))
+            << "both origins move the text";
     }
 }
 
@@ -397,4 +416,27 @@
     EXPECT_EQ(drawnBox(clipped.bitmap()->surface(), 0), (Box{5, 4, 13, 9}));
 }
 
+TEST_F(FixedText, VisibleRegionAndClipTogetherBoundTheText)
+{
+    // Two separate parts of the window are uncovered, and the text passes over both.
+    const Rect parts[] = {{6, 5, 14, 9}, {20, 7, 30, 13}};
+    const pf::Region visible = pf::Region::fromRects(parts);
+    const auto surface = std::make_shared<pf::Surface32>(60, 30);
+    pf::SurfaceDc window(surface, {4, 3}, visible);
+    selectWhiteText(window);
+    // An opaque background fills the extent box, so every pixel that may be drawn is drawn.
+    window.setBkMode(pf::OPAQUE);
+    window.setBkColor(pf::rgb(0, 0, 255));
+    // The clip is given in logical coordinates; the origin moves it to this place on the surface.
+    window.intersectClipRect({0, 0, 20, 8});
+    const Rect clip{4, 3, 24, 11};
+    // From (4, 3) on the surface this extent reaches past both visible parts.
+    EXPECT_EQ(window.getTextExtent("xxxxxxxx"), (pf::Size{48, 12}));
+    window.textOut(0, 0, "xxxxxxxx");
+    // Compared pixel by pixel, since a bounding box would hide drawing between the two parts.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(surface->pixel(x, y) != 0, visible.contains({x, y}) && clip.contains({x, y})) << x << "," << y;
+}
+
 } // namespace
